The image list tests only work with lists made in one go from a strip. Nothing checks a list that starts empty and is filled by Add, nor an Add to a list that already holds images. A wrong index from Add, or a lost transparent corner, would go unnoticed. Please cover adding with a mask colour and adding without a mask, including the answered index, the image count and the drawn pixels. Also check which image follows a removed one, and that an image added later can serve as an overlay. The existing checks should stay.

CImageList has two ways to come into being. One Create takes a strip and a mask colour, and the other takes a cell size, flags and an initial count, leaving the images to be supplied through Add. The tests here only use the strip form, so Add is not called at all. Its header promises the index of the first image added, or -1, and a caller keeps that number for later Draw calls. An index that is off by one would show the wrong picture without any other sign of failure.

The end of the first test has a related weakness. It calls Remove(1) and then only expects GetImageCount() to be 2. A Remove that dropped the last image instead of the one at index 1 would still satisfy that. The indexes after a removal also decide what a following Add must answer, so this is the natural place to check both.

I want the new checks to observe pixels as well as counts. After the removal I draw index 1 at (15, 5) and expect kBlue at (16, 6), because the blue cell was at index 2 and must have moved down. If the wrong image were removed, the green cell would still be at index 1 and the pixel would be kGreen, while the count would be 2 in both cases. I avoid drawing at (0, 0), since that pixel is already expected to be kBlue just before and could not tell a correct draw from a missing one.

Then I add one green square with kKey as its mask colour. Two images are left, so Add has to answer 2 and the count becomes 3. That square has a magenta corner, and a normal draw at (15, 0) should give the list's background colour, kBlack, at the corner and kGreen at (16, 1). This shows that the mask colour is honoured for an image that joins an existing list, and not only for the cells the list was created from.

The list that starts empty deserves a test of its own. Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 1) should leave no images and report a size of 4 by 4. Adding the 12 pixel wide strip then answers 0 and makes three images, which pins down that the answer is the first new index and not the last one or the number added. Adding a single square afterwards answers 3 and brings the count to 4.

For that last square I pass nullptr as the mask. Without a mask no pixel is transparent, so its corner should come out as kKey even with ILD_TRANSPARENT, while the corner of the blue strip cell leaves the white target untouched. Having both in the same list shows that transparency belongs to each image. I compare cx and cy of GetImageSize() separately, because the equality operator of CSize takes its base SIZE, and comparing two CSize values may be ambiguous in newer language versions. I leave out a separate mask bitmap, because which bit value means transparent still has to be checked in the implementation.

The overlay test ends by drawing image 2 with overlay 2 at (0, 5), where no such overlay is set, and expects kBlue at (1, 6). That gives a ready contrast. I add a black square, which must get index 3, make it overlay 2, and repeat exactly the same draw. The pixel at (1, 6) must now be kBlack, and (0, 5) must stay kWhite because both pictures are transparent there. It confirms that SetOverlayImage accepts an index that exists only since the Add.

Three tests need a single square with a magenta corner, so a small MakeCell helper beside MakeStrip is worthwhile; it takes the colour and does the fill and the corner pixel. Cutting squares out of a strip would need a blit, and a plain Canvas fill has no corner to show masking. All of this only concerns tests: the present expectations keep their order and values, because the new draws follow them or run in a separate test.

@@ -7,6 +7,12 @@
 namespace {
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// One 4x4 square of the given colour with a magenta corner pixel.
+void MakeCell(Canvas& cell, COLORREF color) {
+    cell.dc.FillSolidRect(0, 0, 4, 4, color);
+    cell.dc.SetPixel(0, 0, kKey);
+}
 
 // A strip of three 4x4 cells: red, green and blue squares with a magenta corner pixel.
 void MakeStrip(Canvas& strip) {
@@ -50,6 +56,17 @@
     EXPECT_FALSE(list.Replace(5, &other.bitmap, nullptr));
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.GetImageCount(), 2);
+    list.Draw(&target.dc, 1, CPoint(15, 5), ILD_NORMAL);
+    EXPECT_EQ(target.At(16, 6), kBlue);  // the image after the removed one moved down
+
+    // An image added now goes to the end; its masked corner takes the background colour.
+    Canvas added(4, 4);
+    MakeCell(added, kGreen);
+    EXPECT_EQ(list.Add(&added.bitmap, kKey), 2);
+    EXPECT_EQ(list.GetImageCount(), 3);
+    list.Draw(&target.dc, 2, CPoint(15, 0), ILD_NORMAL);
+    EXPECT_EQ(target.At(15, 0), kBlack);
+    EXPECT_EQ(target.At(16, 1), kGreen);
 }
 
 TEST(ImageList, DisabledLookThroughTheEmbossOperation) {
@@ -72,6 +89,32 @@
     EXPECT_EQ(target.At(2, 0), kRed);
 }
 
+TEST(ImageList, AnEmptyListIsFilledByAdding) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 1));
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.GetImageSize().cx, 4);
+    EXPECT_EQ(list.GetImageSize().cy, 4);
+
+    // A strip adds one image per cell and answers the index of the first.
+    Canvas strip(12, 4);
+    MakeStrip(strip);
+    EXPECT_EQ(list.Add(&strip.bitmap, kKey), 0);
+    EXPECT_EQ(list.GetImageCount(), 3);
+    Canvas cell(4, 4);
+    MakeCell(cell, kRed);
+    EXPECT_EQ(list.Add(&cell.bitmap, nullptr), 3);
+    EXPECT_EQ(list.GetImageCount(), 4);
+
+    Canvas target(10, 10, kWhite);
+    list.Draw(&target.dc, 2, CPoint(0, 0), ILD_TRANSPARENT);
+    EXPECT_EQ(target.At(0, 0), kWhite);
+    EXPECT_EQ(target.At(1, 1), kBlue);
+    list.Draw(&target.dc, 3, CPoint(5, 5), ILD_TRANSPARENT);
+    EXPECT_EQ(target.At(5, 5), kKey);  // added without a mask, so the corner is drawn too
+    EXPECT_EQ(target.At(6, 6), kRed);
+}
+
 TEST(ImageList, OverlayImagesAreLaidOverThePicture) {
     Canvas strip(12, 4);
     MakeStrip(strip);
@@ -89,4 +132,13 @@
     EXPECT_EQ(target.At(5, 5), kWhite);     // both keep their transparent corner
     list.Draw(&target.dc, 2, CPoint(0, 5), ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2));
     EXPECT_EQ(target.At(1, 6), kBlue);      // an overlay never set draws nothing more
+
+    // An image added later can be an overlay too.
+    Canvas added(4, 4);
+    MakeCell(added, kBlack);
+    ASSERT_EQ(list.Add(&added.bitmap, kKey), 3);
+    ASSERT_TRUE(list.SetOverlayImage(3, 2));
+    list.Draw(&target.dc, 2, CPoint(0, 5), ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2));
+    EXPECT_EQ(target.At(1, 6), kBlack);
+    EXPECT_EQ(target.At(0, 5), kWhite);
 }
